On Windows, `QuitOnSignal` learns of the end of the user's session only when one of the program's own top-level windows is told of it. A program without such a window, such as a command-line tool, is never told at log-off or shutdown: `sessionEnding` is not emitted, and whatever its slots should keep is lost when Windows ends the process.

We want `sessionEnding` emitted, and the application then told to quit, in programs without windows too. It must still happen once per object, and programs with windows must behave as they do now. If the session's end cannot be listened for, the log should warn.

The session's end is detected in `Watch::nativeEventFilter`. It accepts messages of type `windows_generic_MSG`, looks for `WM_ENDSESSION` with a non-zero `wParam`, then emits `sessionEnding` and calls `QCoreApplication::quit()`. Qt passes that message type to the filter from the window procedure of its own platform windows. So the filter depends on the program having at least one top-level Qt window, and nothing in `Watch` makes sure that there is one.

A program built on a plain `QCoreApplication` has no such window. Qt's event dispatcher does create an internal window, but it is a message-only window, and Windows does not send broadcast messages such as `WM_ENDSESSION` to those. The filter is installed and simply never sees the message. The header promises that `sessionEnding` is emitted before the event loop is told to end, without limiting this to programs with windows, and the log categories mention a `vantorel-cli`, so a windowless program is probably a real user of this class.

At first sight the console handler covers this case, because `consoleEventName` has names for `CTRL_LOGOFF_EVENT` and for the shutdown. However, Windows documents that a process which has loaded `user32.dll` or `gdi32.dll` does not get those two events in its console handler. Qt's core library loads `user32.dll`, so in a Qt program those names are practically never used. I keep them, since they are harmless and correct, but I put a comment there so that nobody takes them for the working path.

Windows' documentation recommends a hidden window for exactly this situation, and that is what I give `Watch`. It has to be an ordinary top-level window that is never shown. Passing `HWND_MESSAGE` as its parent would look tidier, but it would reproduce the fault, because message-only windows get no broadcasts. The window is created on the thread that constructs the `QuitOnSignal`, so its procedure runs on that thread while Qt's event loop handles messages, and `sessionEnding` is emitted on the thread the header names.

I considered dropping the native event filter and relying on the hidden window alone, but I decided against it. In a program with windows, Qt does its own quitting work when one of its windows gets `WM_ENDSESSION`, and the order in which windows are told is not ours to choose. The filter sees the message before Qt acts on it, so slots run before Qt starts to quit. With only the hidden window, Qt could be first. Keeping both means that whichever hears the message first does the work, and both call the same function, `endSession`.

That makes the `ended` flag more important. Today it is tested at the top of the filter, so that the second and third windows do nothing. I move the test into `endSession`, where it covers the filter and the hidden window alike. Both run on the same thread in normal use, so a plain `bool` is still enough. The text of the log line and the order of signal and `quit()` do not change.

Take a command-line program with no windows at log-off. Under the present lines no window gets `WM_ENDSESSION`, the filter is not called with it, `ended` stays `false`, and the process is terminated without `sessionEnding`. Under the new lines the hidden window gets `WM_ENDSESSION` with `wParam` equal to `TRUE`, `onWindowMessage` finds the `Watch` in `GWLP_USERDATA`, and `endSession` emits the signal and calls `quit()`. If another program refuses the log-off, `wParam` is `FALSE`, the message goes to `DefWindowProcW`, and nothing is emitted.

Now take a program with two Qt windows. At present the first `WM_ENDSESSION` sets `ended` and the second returns early. With the hidden window there are three deliveries, in whatever order Windows picks, and still one emission. `WM_QUERYENDSESSION` needs no code of its own, because `DefWindowProcW` answers it with `TRUE`, so the hidden window never holds up a log-off by refusing it.

The window needs care in two other respects. `DefWindowProcW` destroys a window on `WM_CLOSE`, and tools that ask a process to end post that message to its top-level windows, so the procedure ignores it; otherwise one such request would make the program deaf to the session's end again. The window class also outlives a single object. When a second `QuitOnSignal` is made after the first has gone, registration fails because the class already exists, and creating the window still works. For that reason I check the result of `CreateWindowExW` and not that of the registration. If creation fails, a warning with the error code goes to `lcApp`, and the filter and the console handler carry on as before.

The destructor of `QuitOnSignal` closes the window next to the removal of the filter, so no message can reach a `Watch` whose owner is being destroyed. This does not depend on the application object still existing, so it stands outside the `if` that guards the filter's removal. The change does not buy a windowless program extra time: Windows may still end the process once the message has been handled, so work that must survive belongs in a slot of `sessionEnding`, as the header already says.

A test can run under a `QCoreApplication`, construct a `QuitOnSignal`, find the thread's hidden top-level window and send it messages directly. `WM_ENDSESSION` with `FALSE` should emit nothing, with `TRUE` it should emit `sessionEnding` once, and a repeat should add nothing. Sending `WM_CLOSE` beforehand should make no difference. It is also worth destroying the object, making a second one and repeating the check, because that covers the class that is already registered.

@@ -21,6 +21,8 @@
 HANDLE g_runEnded = nullptr;
 // What Windows allows a console's close, less room for the process's exit.
 constexpr DWORD kCloseWaitMs = 4500;
+// The class of the hidden window that hears the end of the session.
+constexpr wchar_t kSessionWindowClass[] = L"VantorelSessionWatch";
 
 const char* consoleEventName(DWORD event) {
     switch (event) {
@@ -30,6 +32,8 @@
         return "Ctrl+Break";
     case CTRL_CLOSE_EVENT:
         return "the console's close";
+    // Windows sends the log-off and the shutdown only to programs that have not
+    // loaded user32.dll, which Qt does: the watch's window hears them instead.
     case CTRL_LOGOFF_EVENT:
         return "the log-off";
     default:
@@ -60,27 +64,74 @@
 
 } // namespace
 
-// The end of the member's session reaches the program's windows as
-// WM_ENDSESSION; the process is ended as soon as it has been handled.
+// The end of the member's session reaches the program's top-level windows as
+// WM_ENDSESSION; the process is ended as soon as it has been handled. The
+// filter hears it at Qt's windows, before Qt acts on it; a hidden window of the
+// watch's own hears it in a program that has no others.
 struct QuitOnSignal::Watch : QAbstractNativeEventFilter {
     explicit Watch(QuitOnSignal* owner)
         : owner(owner) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (ended || type != "windows_generic_MSG")
+        if (type != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_ENDSESSION || msg->wParam == FALSE)
-            return false;
-        // Every top-level window gets the message: the first one ends the run.
+        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE)
+            endSession();
+        return false;
+    }
+
+    static LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+        if (message == WM_ENDSESSION && wParam != FALSE) {
+            if (auto* watch = reinterpret_cast<Watch*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
+                watch->endSession();
+            return 0;
+        }
+        // By default this would destroy the window: it stays as long as the watch.
+        if (message == WM_CLOSE)
+            return 0;
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // A top-level window, never shown: a message-only one gets no WM_ENDSESSION.
+    void openWindow() {
+        const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = onWindowMessage;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kSessionWindowClass;
+        // Fails when an earlier object has registered the class, which then serves.
+        ::RegisterClassExW(&windowClass);
+        window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                   nullptr, nullptr, instance, nullptr);
+        if (!window) {
+            const DWORD error = ::GetLastError();
+            qCWarning(lcApp) << "the end of the session may go unnoticed: error" << error;
+            return;
+        }
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    void closeWindow() {
+        if (window)
+            ::DestroyWindow(window);
+        window = nullptr;
+    }
+
+    // Every top-level window gets the message: the first one ends the run.
+    void endSession() {
+        if (ended)
+            return;
         ended = true;
         qCInfo(lcApp) << "the session ends: the program ends";
         emit owner->sessionEnding();
         QCoreApplication::quit();
-        return false;
     }
 
     QuitOnSignal* owner;
+    HWND window = nullptr;
     bool ended = false;
 };
 
@@ -96,11 +147,13 @@
     }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     QCoreApplication::instance()->installNativeEventFilter(m_watch.get());
+    m_watch->openWindow();
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(m_watch.get());
+    m_watch->closeWindow();
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     const std::lock_guard lock(g_watcherMutex);
     g_watcher = nullptr;
